After a raw recovery scan, clicking a category fills the file list with bare names such as "1048576 .jpg". The carver also knows each find's size, where it starts, and whether its structure was found whole, broke off or was never checked, but the page shows none of this. Users therefore cannot tell a truncated file from a complete one before saving.

Show these details beside each listed find and let users sort the list by any column in true numeric order. Also give totals for the listed finds, and for the whole scan when it ends. The live category list during a scan should look as it does now.

The file list is the place on this page where the finds of a clicked category can be read side by side, and it currently says almost nothing about them. `OnTreeLabelClick` clears `files_`, walks the leaves under the clicked item and creates one `QTreeWidgetItem` per leaf, carrying only the leaf's text and, under `kLeafRole`, its handle. The widget is set up to match, with one column headed "File(s) List".

The engine has more to offer. A `CarvedItem` holds `start`, `length`, `nameOffset`, `pieceCount` and an `end` value of `Rule`, `Exact` or `Partial`. `Partial` matters most to the user, because it means that the structure broke and only the valid beginning of a file was found. The carve settings keep such finds by default, so an incomplete picture is listed exactly like a good one, and the user discovers the difference only after saving and opening it.

The link from a row to its find already exists. The result tree stores each find's position in the engine's list as the leaf's item data, so `tree_.GetItemData(leaf)` gives an index into `Engine()->Items()`. I prefer this to parsing the offset out of the name. The name is built from `nameOffset`, which for a paired find is the footer's position, so it neither identifies the find reliably nor says where the file starts. That is also why the start deserves its own column.

I add three columns, for size, condition and start. The size is shown through `QLocale::formattedDataSize`, with the exact byte count in the tooltip. The condition reads "Complete", "Incomplete" or "Not checked", followed by the number of pieces when the find was reassembled. "Not checked" must stay separate from "Complete": a `Rule` find got its length from the signature's size rules, and the page should not promise more than the engine verified. A tooltip explains each wording.

Take a find with `start` and `nameOffset` 1048576, `length` 1536, `end` equal to `Partial` and one piece. Today its row is "1048576 .jpg" and nothing else. With the new lines and an English locale, the same row also shows "1.50 KiB", "Incomplete" and "1,048,576", and the size tooltip says "1,536 bytes". If a second find in that category is `Exact` with a length of 2048, the line under the list reads "This list: 2 file(s), 3.50 KiB, 1 incomplete".

Details invite sorting, and the default comparison of a tree widget item would be wrong here because it compares displayed text. "1024 .jpg" would come before "512 .jpg", and sizes with different units would be mixed up. `FindRow` therefore overrides `operator<` and compares a number kept under `kSortRole`: `nameOffset` for the name, the byte length for the size and the byte offset for the start. With those keys, 512 comes before 1024.

The condition has no natural number, so `ConditionRank` builds one from a grade in the upper bits and the piece count in the lower sixteen. A complete find in one piece gets 1, a complete find in three pieces gets 3, an unchecked find in one piece gets 65537 and an incomplete one gets 131073. Since `pieceCount` is a 16-bit value, it cannot spill into the grade. A descending sort on that column brings the doubtful files to the top.

The order of the list must not change for someone who never touches a header. A header view normally starts with column 0 as its sort section, so simply enabling sorting would reorder the first list. I set the sort indicator to -1 during initialisation, which means no sort column, and the rows stay in tree order until a header is clicked. After that, the chosen order carries over to the next category, which suits a user who is looking for incomplete files everywhere.

Filling also needs care, because the engine allows up to a million finds. With sorting active, each insertion would look for its place and each changed cell could trigger another check. `OnTreeLabelClick` therefore switches sorting off, collects the rows, adds them with one `addTopLevelItems` call and then switches sorting back on, so the list is ordered once. Uniform row heights spare the view from measuring every row.

The same widget shows the live categories while the worker runs. Those rows fill only the first column, and empty size and condition columns beside them would be confusing. `ShowFindColumns` hides the extra columns, disables sorting and restores the first column's width of 300 for that phase. `OnParse` calls it before the worker starts, so categories stay in the order in which they arrive, and `FinishScan` reveals the details once the live rows are gone.

The threading stays simple. The engine's list is read in `FinishScan` after the worker has been joined, and in `OnTreeLabelClick` on the page's thread. The view is frozen during a scan, so a click should not get through then, although that depends on the view honouring its contract. While a save runs, the list can still be rebuilt, because `Save` is a const member of the job and both sides probably only read.

The totals need a label, and I keep it out of the class declaration by giving it an object name and finding it through `findChild`, much as controls on these pages are already found by name. When the scan ends, it shows the totals of the whole scan, including a scan the user stopped. A click on an item with listed finds replaces them with that list's totals, and a click on an item without any, such as the root, brings the scan's totals back.

A leaf whose data does not index a find, or a click while there is no job, should not bring the page down. The index is checked against the size of `Items()`, and a row that fails the check keeps its name and handle without details. It also stays out of the totals, so the counts describe only finds the engine really holds. Column 0 still carries the same text and the same `kLeafRole` value as before, so code reading rows that way keeps working.

A test should scan a small image containing one whole and one broken file, click the category and check the condition, size and start of each row as well as the totals line. It should also confirm that the rows first appear in tree order, that sorting by name puts 512 before 1024, and that the extra columns are hidden while the scan runs and visible afterwards. Texts formatted through `QLocale` should be compared under a fixed locale.

@@ -5,6 +5,9 @@
  * OnSave later starts a second worker that writes the ticked finds and posts FinishSave. Each
  * Finish joins the worker before it re-enables the buttons, and StopWorker closes the reporter
  * before it asks for a stop and joins, so no posted work reaches a page that is gone.
+ *
+ * The file list serves twice: while a scan runs it holds one row per category, and afterwards the
+ * finds of the clicked category with their size, condition and start, sortable by each column.
  */
 #include "app/RawRecoveryDialog.h"
 
@@ -18,8 +21,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -48,6 +54,128 @@
 
 // Item data role under which each file-list row keeps the tree item it was made from.
 constexpr int kLeafRole = Qt::UserRole;
+// Item data role under which a cell keeps the number its column is sorted by.
+constexpr int kSortRole = Qt::UserRole + 1;
+
+// The object name of the line of totals under the file list.
+constexpr char kTotalsName[] = "fileListTotals";
+
+// The file list's columns. The categories shown while a scan runs fill only the first.
+enum FileColumn : int {
+    kNameColumn,
+    kSizeColumn,
+    kConditionColumn,
+    kStartColumn,
+    kFileColumnCount
+};
+
+// A find's row in the file list. It sorts by the numbers behind the texts, so "512 .jpg" comes
+// before "1024 .jpg" and 900 bytes before 2 KiB.
+class FindRow : public QTreeWidgetItem {
+  public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : static_cast<int>(kNameColumn);
+        return data(column, kSortRole).toLongLong() < other.data(column, kSortRole).toLongLong();
+    }
+};
+
+// How far a find can be trusted, and of how many pieces it was put together.
+QString ConditionText(const CarvedItem& find) {
+    QString text;
+    switch (find.end) {
+        case CarvedEnd::Exact: text = RawRecoveryDialog::tr("Complete"); break;
+        case CarvedEnd::Partial: text = RawRecoveryDialog::tr("Incomplete"); break;
+        case CarvedEnd::Rule: text = RawRecoveryDialog::tr("Not checked"); break;
+    }
+    if (find.pieceCount > 1)
+        text = RawRecoveryDialog::tr("%1, %2 pieces").arg(text).arg(find.pieceCount);
+    return text;
+}
+
+// The tooltip that explains ConditionText.
+QString ConditionHint(const CarvedItem& find) {
+    switch (find.end) {
+        case CarvedEnd::Exact:
+            return RawRecoveryDialog::tr("The file's structure was followed to its end.");
+        case CarvedEnd::Partial:
+            return RawRecoveryDialog::tr(
+                "The file's structure breaks off; only its valid beginning was found.");
+        case CarvedEnd::Rule:
+            return RawRecoveryDialog::tr(
+                "The size follows from the signature's rules; the structure was not checked.");
+    }
+    return QString();
+}
+
+// Complete finds first, then unchecked, then incomplete ones; within each, fewer pieces first.
+std::int64_t ConditionRank(const CarvedItem& find) {
+    std::int64_t grade = 2;
+    if (find.end == CarvedEnd::Exact) grade = 0;
+    if (find.end == CarvedEnd::Rule) grade = 1;
+    // A piece count has 16 bits, so it never reaches the grade.
+    return grade * 65536 + find.pieceCount;
+}
+
+void FillCell(QTreeWidgetItem* row, int column, const QString& text, const QString& hint,
+              std::int64_t sortBy) {
+    row->setText(column, text);
+    row->setToolTip(column, hint);
+    row->setData(column, kSortRole, QVariant::fromValue<qlonglong>(sortBy));
+}
+
+// Adds what the engine knows of `find` to its row; the name is already there.
+void FillDetails(QTreeWidgetItem* row, const CarvedItem& find) {
+    const QLocale locale;
+    row->setData(kNameColumn, kSortRole, QVariant::fromValue<qlonglong>(find.nameOffset));
+    FillCell(row, kSizeColumn, locale.formattedDataSize(find.length),
+             RawRecoveryDialog::tr("%1 bytes")
+                 .arg(locale.toString(static_cast<qlonglong>(find.length))),
+             find.length);
+    FillCell(row, kConditionColumn, ConditionText(find), ConditionHint(find), ConditionRank(find));
+    FillCell(row, kStartColumn, locale.toString(static_cast<qlonglong>(find.start)),
+             RawRecoveryDialog::tr("Byte offset of the file's start in the volume"), find.start);
+    row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+    row->setTextAlignment(kStartColumn, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The totals shown under the file list.
+struct FindTotals {
+    int count = 0;
+    int incomplete = 0;
+    std::int64_t bytes = 0;
+
+    void Add(const CarvedItem& find) {
+        ++count;
+        if (find.end == CarvedEnd::Partial) ++incomplete;
+        bytes += find.length;
+    }
+    // E.g. "This list: 2 file(s), 3.50 KiB, 1 incomplete".
+    QString Text(const QString& heading) const {
+        QString text = RawRecoveryDialog::tr("%1: %n file(s), %2", nullptr, count)
+                           .arg(heading, QLocale().formattedDataSize(bytes));
+        if (incomplete > 0)
+            text += RawRecoveryDialog::tr(", %n incomplete", nullptr, incomplete);
+        return text;
+    }
+};
+
+QString ScanTotalsText(const myJpg& engine) {
+    FindTotals totals;
+    for (const CarvedItem& find : engine.Items()) totals.Add(find);
+    return totals.Text(RawRecoveryDialog::tr("Whole scan"));
+}
+
+// Switches the list between the live categories (one wide column, in order of arrival) and the
+// finds (every column, sortable).
+void ShowFindColumns(QTreeWidget* files, bool shown) {
+    for (int column = kSizeColumn; column < kFileColumnCount; ++column)
+        files->setColumnHidden(column, !shown);
+    files->setColumnWidth(kNameColumn, shown ? 140 : 300);
+    files->setSortingEnabled(shown);
+}
 
 }  // namespace
 
@@ -96,15 +224,23 @@
     connect(treeView_, &CheckTreeView::ItemChosen, this,
             [this](TreeItem item) { OnTreeLabelClick(item); });
     files_ = Named(new QTreeWidget(this), 1281);
-    files_->setColumnCount(1);
-    files_->setHeaderLabels({tr("File(s) List")});
-    files_->setColumnWidth(0, 300);
+    files_->setColumnCount(kFileColumnCount);
+    files_->setHeaderLabels({tr("File(s) List"), tr("Size"), tr("Condition"), tr("Start")});
     files_->setRootIsDecorated(false);
+    files_->setUniformRowHeights(true);
     files_->setSelectionBehavior(QAbstractItemView::SelectRows);
     files_->setAlternatingRowColors(true);
     files_->header()->setDefaultAlignment(Qt::AlignLeft);
+    // No sort column until the user clicks a header: the finds keep the tree's order till then.
+    files_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    ShowFindColumns(files_, false);
+    auto* totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(files_, 1);
+    listed->addWidget(totals);
     results->addWidget(treeView_, 1);
-    results->addWidget(files_, 1);
+    results->addLayout(listed, 1);
     body->addLayout(results, 1);
 
     progress_ = Named(new QProgressBar(this), 1027);
@@ -247,7 +383,9 @@
             if (category < liveRows_.size()) liveRows_[category]->setText(0, shown);
         });
     };
-    // The list is emptied before the worker starts, so the live rows are the only rows in it.
+    // The list is emptied before the worker starts, so the live rows are the only rows in it; they
+    // fill one column and are not sorted.
+    ShowFindColumns(files_, false);
     files_->clear();
     // The worker owns the tree until the scan ends; the view does not read it.
     treeView_->SetFrozen(true);
@@ -279,6 +417,9 @@
     // The live list of categories gives way to the tree itself.
     liveRows_.clear();
     files_->clear();
+    ShowFindColumns(files_, true);
+    // The worker is joined, so the engine's list is final and safe to read here.
+    findChild<QLabel*>(kTotalsName)->setText(ScanTotalsText(job_->Engine()));
     // A Stop during the scan leaves the gate's stop request set; OnSave clears it with Reset
     // before saving.
     const bool stopped = control_.StopRequested();
@@ -306,12 +447,37 @@
 }
 
 void RawRecoveryDialog::OnTreeLabelClick(TreeItem item) {
+    // Sorting rests while the list is filled, so the rows are put in order once, at the end.
+    files_->setSortingEnabled(false);
     files_->clear();
+    const myJpg* engine = Engine();
+    FindTotals totals;
+    QList<QTreeWidgetItem*> rows;
     // The list is rebuilt from scratch on each click; each row keeps its leaf under kLeafRole.
     for (TreeItem leaf : FileLeaves(tree_, item, icons_.GetFolderIconIndex())) {
-        auto* row = new QTreeWidgetItem(files_, {QString::fromStdString(tree_.GetItemText(leaf))});
-        row->setData(0, kLeafRole, QVariant::fromValue<qulonglong>(leaf));
-    }
+        auto* row = new FindRow(QStringList{QString::fromStdString(tree_.GetItemText(leaf))});
+        row->setData(kNameColumn, kLeafRole, QVariant::fromValue<qulonglong>(leaf));
+        // A leaf's data is its find's position in the engine's list; a leaf without a find there
+        // shows its name only.
+        const std::int64_t index = tree_.GetItemData(leaf);
+        if (engine && index >= 0 && static_cast<std::size_t>(index) < engine->Items().size()) {
+            const CarvedItem& find = engine->Items()[static_cast<std::size_t>(index)];
+            FillDetails(row, find);
+            totals.Add(find);
+        }
+        rows.append(row);
+    }
+    files_->addTopLevelItems(rows);
+    // Sorts by the column the user last chose, if any.
+    files_->setSortingEnabled(true);
+
+    // An item without finds of its own (the root, a single find) shows the whole scan's totals.
+    QString text;
+    if (totals.count > 0)
+        text = totals.Text(tr("This list"));
+    else if (engine)
+        text = ScanTotalsText(*engine);
+    findChild<QLabel*>(kTotalsName)->setText(text);
 }
 
 void RawRecoveryDialog::OnSetting() {
